The Go install benchmark decides its ratio from a single pass. curl, sha256sum and tar always go first and the installer always follows, so one slow moment or the fixed order can tilt the result. The memory figure has a similar flaw: its peak covers the whole life of the process, not the install.

Please measure both sides over four rounds, taking turns at going first. Show each round's times and base the summary on medians. The reported peak should belong to an install alone, taken from the round with the largest growth. A longer run is acceptable.

The benchmark exists to answer one question, which is how the installer compares with curl, sha256sum and tar doing the same work. At present it answers from one sample of each. The three child processes run once, the installer runs once after them, and `ours / theirs` is printed from those four numbers. Nothing in the output tells a reader whether the same command would print a similar ratio a minute later.

The order is a second problem, separate from the noise. The peers always go first, so the installer always starts just after tar has unpacked a whole Go tree and that tree has been deleted. Whatever this leaves behind in the page cache or in pending disk work always falls on the same side. More samples in the same order would make that bias steadier, but they would not take it away.

The memory figure has its own fault, which the present comment admits: `VmHWM` is the high-water mark of the whole process. `rss_before` is read just before the install, but the peak it is compared with may have been reached earlier, for instance while this process served the archive to curl. The difference is then credited to the installer although the installer did not cause it.

I can show that with numbers. Suppose resident memory is 20480 KiB before the install, an earlier stretch of the process touched 51200 KiB, and the install itself reaches only 30720 KiB. The present lines print a growth of 30.0 MiB, because `hwm` is still 51200. With a mark that is reset before the install, the peak is 30720 KiB and the growth prints as 10.0 MiB.

The tool for this is already in the testing headers. `RSSWatch` asks the kernel to reset the mark when it is constructed, samples `VmRSS` besides, and gives `Before` and `Peak` after `Stop`. I prefer it to writing to `/proc/self/clear_refs` by hand. If a kernel refuses the reset, the peak falls back to the old lifetime meaning, which is no worse than today.

The watch must not distort the time. I construct it before reading the clock, and I take `since(t)` before calling `Stop`, because `Stop` joins a sampling thread that may be in a 5 ms sleep. The sampler does run during the install, but one read of a small status file every 5 ms should be negligible beside a download and an extraction that probably take seconds.

For the rounds, each side becomes a function that appends to one `Samples` struct. Wrapping the existing statements in a loop would be enough for repetition, but not for changing the order without writing one side twice. With `timePeers` and `timeInstall` the loop stays short: the peers go first in odd rounds and second in even ones. I choose four rounds because an even count gives each side the first place equally often.

I summarise with the median and not the mean, because one stalled round should not move the result much. Take installer times of 2.4, 2.5, 4.0 and 2.3 s against a peer sum of 3.0 s. If the single present run happens to be the 4.0 s one, the ratio prints as 1.33. The median of the four is 2.45 s, which gives 0.82. The minimum would be another option, but it hides a side that is slow in most rounds and lucky in one.

The medians of curl, sha256sum and tar need not come from the same round, so their sum is not exactly the median of the per-round sums. I keep adding the three medians, since the summary line prints them as an addition and a reader should be able to check it. The line printed for each round carries that round's true sum, so the spread and any outlier can be seen there.

Each round has to start from the same state. The peers' download and unpacked tree are already deleted after use, and that moves into `timePeers`. The application folder now has to be deleted as well. Otherwise a later install would write over an SDK that is already there, or might find it and do less. `timeInstall` removes it after the clock has stopped. The folder does not exist when the first install starts either, so later rounds meet the same condition.

The environment variables, `ResetAppDirForTest` and the checksum table can stay outside the loop. `AppDir` keeps its decision for the life of the process and returns `VANTREL_APP_DIR` unchanged, so `GetRuntimeDir` names the same path in each round. They do have to be in place before the first round, and they are, because the loop starts after them. The child processes now inherit these variables too, but curl, sha256sum and tar have no use for names of ours.

Memory needs a different summary from time. After the first install the allocator probably keeps some pages, so later rounds start from a higher `Before` and show less growth. A median would then understate what an install costs a fresh process. I therefore keep the figures of the round with the largest growth, with `before` and `peak` from the same round so that the printed numbers agree. The comparison uses `>=`, so the first round is recorded even if its growth is zero.

Failures keep their present form. A peer that fails has its message printed by `run`, a failed install prints `install failed:` with the error, and in both cases `main` returns 1. I do not skip a failed round and carry on, because a median over fewer samples than announced would mislead. When a round fails, the lines of the rounds before it have already been printed, which does no harm.

This is a benchmark and not a test, so a check of it is mostly a reading of its output. There should be four round lines, then the heading for the medians, then the summary lines with their present wording. `median` is the one piece of arithmetic worth pinning down: for four samples it averages the second and third after sorting, and for three it would average the middle one with itself. The visible costs are about four times the measuring time and five more lines of output. A script that looks for the existing summary lines by their text still finds them, while one that counts lines would have to be adapted.

@@ -1,6 +1,7 @@
 // Installing the Go SDK from a download host on loopback (download, SHA-256,
 // extraction, the version check and the settings), beside `curl -s -o`,
-// `sha256sum` and `tar -xzf` of the same archive: wall time of each and the
+// `sha256sum` and `tar -xzf` of the same archive: the median wall time of each
+// over several rounds, in which the two sides take turns at going first, and the
 // installer's growth of resident memory. The archive is packed from the
 // system's Go tree (Debian's golang-go) the way the release lays it out.
 //
@@ -9,11 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bootstrap/console/console.h"
 #include "bootstrap/go.h"
@@ -31,12 +34,21 @@
 namespace {
 
 // Packs a Go tree into one gzip archive, serves it from a loopback host inside this process, and
-// times the same job done twice: by curl, sha256sum and tar as child processes, then by the
+// times the same job done twice a round: by curl, sha256sum and tar as child processes, and by the
 // installer called in process. The archive's sum, taken right after packing, becomes the checksum
 // the installer is given, and that and the environment are set before Install is called. The
 // memory figures are this process's own, so the children's memory is not in them.
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// An even number, so that each side goes first equally often.
+constexpr int kRounds = 4;
+
+// The middle one of the sorted samples, or the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 // Waits for the command and turns both kinds of failure, one that could not be run and one that
@@ -48,6 +60,54 @@
     return false;
   }
   if (out) *out = r->stdout_text;
+  return true;
+}
+
+// What the rounds measured: seconds, one entry per round, and the resident memory in KiB of the
+// install that grew most.
+struct Samples {
+  std::vector<double> curl, sha, untar, installer;
+  long rss_before = 0, rss_peak = 0;
+};
+
+// One round of the peers, one after another. Their files are removed again outside the clock.
+bool timePeers(const std::string& url, const testing::TempDir& tmp, Samples& s) {
+  const std::string file = (tmp / "curl.tar.gz").string();
+  const std::string dir = (tmp / "tar").string();
+  auto t = std::chrono::steady_clock::now();
+  if (!run({"curl", "-s", "-o", file, url})) return false;
+  s.curl.push_back(since(t));
+  t = std::chrono::steady_clock::now();
+  if (!run({"sha256sum", file})) return false;
+  s.sha.push_back(since(t));
+  // tar -C needs an existing folder; it is made before the clock starts.
+  stdfs::create_directories(dir);
+  t = std::chrono::steady_clock::now();
+  if (!run({"tar", "-xzf", file, "-C", dir})) return false;
+  s.untar.push_back(since(t));
+  stdfs::remove_all(dir);
+  stdfs::remove(file);
+  return true;
+}
+
+// One round of the installer into the application folder app, which is removed again. The watch
+// resets the kernel's high-water mark, so the peak is this install's and not the process's.
+bool timeInstall(const stdfs::path& app, Samples& s) {
+  testing::RSSWatch rss;
+  const auto t = std::chrono::steady_clock::now();
+  auto st = bootstrap::GoInitializer().Install(bootstrap::GetRuntimeDir());
+  s.installer.push_back(since(t));
+  rss.Stop();
+  if (!st) {
+    std::fprintf(stderr, "install failed: %s\n", st.error().Message().c_str());
+    return false;
+  }
+  // Later rounds may reuse memory the first one left, so the largest growth is the one kept.
+  if (rss.Peak() - rss.Before() >= s.rss_peak - s.rss_before) {
+    s.rss_before = rss.Before();
+    s.rss_peak = rss.Peak();
+  }
+  stdfs::remove_all(app);
   return true;
 }
 
@@ -110,22 +170,7 @@
   });
   const std::string url = host.URL() + "/golang/" + name;
 
-  // Theirs.
-  auto t = std::chrono::steady_clock::now();
-  if (!run({"curl", "-s", "-o", (tmp / "curl.tar.gz").string(), url})) return 1;
-  double curl = since(t);
-  t = std::chrono::steady_clock::now();
-  if (!run({"sha256sum", (tmp / "curl.tar.gz").string()})) return 1;
-  double sha = since(t);
-  // tar -C needs an existing folder; it is made before the clock starts.
-  stdfs::create_directories(tmp / "tar");
-  t = std::chrono::steady_clock::now();
-  if (!run({"tar", "-xzf", (tmp / "curl.tar.gz").string(), "-C", (tmp / "tar").string()})) return 1;
-  double untar = since(t);
-  stdfs::remove_all(tmp / "tar");
-  stdfs::remove(tmp / "curl.tar.gz");
-
-  // Ours.
+  // The installer's settings, the same for every round.
   ::setenv("VANTREL_APP_DIR", (tmp / "app").c_str(), 1);
   ResetAppDirForTest();
   ::setenv("VANTREL_GO_MIRROR_HOST", host.URL().c_str(), 1);
@@ -133,26 +178,29 @@
   // bytes in hex.
   bootstrap::SetGoArchiveChecksumsForTest(
       std::map<std::string, std::string>{{name, sum.substr(0, 64)}});
-  long rss_before = testing::StatusKiB("VmRSS:");
-  t = std::chrono::steady_clock::now();
-  auto st = bootstrap::GoInitializer().Install(bootstrap::GetRuntimeDir());
-  double ours = since(t);
-  // The kernel's high-water mark covers the whole life of the process, not the install alone. With
-  // 20480 KiB before and a peak of 51200 KiB the growth prints as 30.0 MiB.
-  long hwm = testing::StatusKiB("VmHWM:");
-  if (!st) {
-    std::fprintf(stderr, "install failed: %s\n", st.error().Message().c_str());
-    return 1;
-  }
-  // The peers ran one after another, so their times add up: 0.5 + 0.3 + 2.2 = 3.0 s, against which
-  // an install of 2.4 s prints a ratio of 0.80.
+
+  // The side that goes second meets the caches and disk work the first one left, so they take turns.
+  Samples s;
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool peers_first = round % 2 == 1;
+    if (peers_first && !timePeers(url, tmp, s)) return 1;
+    if (!timeInstall(tmp / "app", s)) return 1;
+    if (!peers_first && !timePeers(url, tmp, s)) return 1;
+    std::printf("round %d: curl + sha256sum + tar %.2f s, installer %.2f s\n", round,
+                s.curl.back() + s.sha.back() + s.untar.back(), s.installer.back());
+  }
+  const double curl = median(s.curl), sha = median(s.sha), untar = median(s.untar);
+  const double ours = median(s.installer);
+  std::printf("medians of %d rounds:\n", kRounds);
+  // The peers ran one after another, so their medians are added up: 0.5 + 0.3 + 2.2 = 3.0 s,
+  // against which a median install of 2.4 s prints a ratio of 0.80.
   double theirs = curl + sha + untar;
   std::printf("curl -s -o %.2f s + sha256sum %.2f s + tar -xzf %.2f s = %.2f s\n", curl, sha, untar,
               theirs);
   std::printf("installer (download, SHA-256, extraction, go version, go env -w): %.2f s\n", ours);
   std::printf("time ratio installer / their sum: %.2f\n", ours / theirs);
   std::printf("installer RSS growth: %.1f MiB (peak %.1f MiB, before %.1f MiB)\n",
-              static_cast<double>(hwm - rss_before) / 1024.0, static_cast<double>(hwm) / 1024.0,
-              static_cast<double>(rss_before) / 1024.0);
+              static_cast<double>(s.rss_peak - s.rss_before) / 1024.0,
+              static_cast<double>(s.rss_peak) / 1024.0, static_cast<double>(s.rss_before) / 1024.0);
   return 0;
 }
